When several objects are edited together, a switch may have to follow a same-named row of another kind. Today a number row holding 5 or a text row reading "yes" turns the switch off, and so does a bool row that renders true as a word other than "True". Merging leaves such number and text rows showing a value the switch contradicts. A switch should take its state from bool rows, number rows and rows reading any of its own texts, and blank a row that disagrees. Unrecognised text still means off and is never blanked. XML, value texts and the variant setter stay unchanged.

A switch meets a grid row in two places. SetValueFromGrid takes the row's value after a user's change, and MergeIntoGridProperty decides whether the row can still stand for this object as well. The grid builds its rows from the first shown object and passes a change to the same-named property of every shown object. So the row that reaches bxBoolProperty need not be the checkbox row that this class creates. It can be a number row or a text row made by another kind of property.

SetValueFromGrid handles that case badly. It compares GetRowText(gridProperty) with "True" and stores the result. Any other text gives false, including texts that plainly mean on. The user types 5 or "yes" into the shared row, and the switch in the second object goes off without any sign that something was misread.

The same comparison is fragile even for a real bool row. A wxBoolProperty renders its value with words that an application can replace through the toolkit's SetBoolChoices, and those words are probably translated in a localised program. A checked row that renders as "Yes" is stored as false today. The row already holds a bool variant, so going through the rendered text only loses information.

MergeIntoGridProperty has the matching gap. It reads the variant's string and blanks the row only when that string is "1" or "0" and disagrees with m_Value. This works for a bool variant, whose string is "1" or "0". It misses a number row holding 5 and a text row reading "False" or "no", so the grid shows one value as if all objects agreed when they do not.

I want one reading of a row that both functions share, because an edit and a merge should never interpret the same row differently. The reading needs three answers, not two: on, off, and unclear. An edit can treat unclear as off, which is what it does today, while a merge must leave an unclear row alone, as it also does today. A plain bool result would force one of the two functions to change its treatment of arbitrary text, so I use a small enum in an anonymous namespace, ReadRow to produce it, and no new declaration in the class.

The obvious alternative is to pass the row's variant to SetValue(wxVariant, int). I reject it for two reasons. That setter goes through SetValue(bool) and so sets the changed mark, whereas grid setters are meant to store without touching it. It also has no notion of unclear text and reads the leading integer of any string, so "5 apples" would switch the property on. Its handling of strings is a documented contract that says "TRUE" gives false, so I leave its results as they are.

The order of the checks in ReadRow matters. An unspecified row has a null value and is unclear. A bool variant answers for itself, whatever words the row displays. After that come the words, and only then the numbers. The words go before the numbers because a choice row can hold a number while showing a label. If that label is "True", today's code stores true whatever the number is, and that must survive. A label "False" should likewise mean off even if its number is 1.

For the words I accept exactly the texts that the class itself writes: "True"/"False" in XML, "yes"/"no" as the value text and "Yes"/"No" for display. These six literals are spread over several functions today. Once the row reader depends on them as well, a second set of copies could drift, so I put each pair into a SwitchWords constant and let SaveToXml, both GetValueAsString functions and the variant setter use the same constants. The resulting texts are identical to the present ones. Matching stays case-sensitive, so a text row reading "true" still gives off, in line with how strictly the setter treats "TRUE".

For numbers I use bxVariantToInteger and test for nonzero, which is the rule that the variant setter already applies. A double is truncated, so a row holding 0.5 reads as off. A text row counts as a number only when bxParseDouble accepts the whole text; this keeps "5 apples" unclear. For non-text rows I check the variant type instead of the rendered text, because a number row may render in hexadecimal or with a comma as decimal sign. A choice row whose label is none of the six words is read by its number, so a nonzero choice now means on.

Take a number row holding 5 and a switch that stores true. Under the present lines GetRowText gives "5", the comparison with "True" fails, and m_Value becomes false. Under the new lines the variant type is "long", no word matches, the integer reading is 5, and m_Value stays true. If the switch stores false instead and the row is merged, the present code sees a string that is neither "1" nor "0" and leaves 5 on display. The new code reads on against a stored false and calls SetValueToUnspecified.

Take next a text row reading "no" and a switch that stores true. Merging leaves the row untouched today, although the two contradict each other. With the shared reading the row is off, the switch is on, and the row is blanked. A row reading "abc" is unclear, so merging leaves it alone, and an edit with it still stores false, exactly as now.

Several cases have to keep their outcome. A null row pointer returns early from a merge and leaves the value alone in an edit. An unspecified row is set unspecified in a merge and gives false in an edit. The values 1 and 0 in a bool, number or text row still blank on disagreement. A number row holding 5 beside a switch that is on is left showing 5, since both mean on; blanking it would be stricter than today and would hide a value that does not contradict the switch.

SetValueFromGrid keeps returning false. The row may belong to another kind, and writing a bool back into a text or number row would replace what the user typed. I also keep the direct assignment to m_Value, so the changed mark remains untouched. The comments that describe a row as true only when it reads "True", and a merge as reacting only to "1" and "0", become wrong and have to be rewritten, including the summary at the top.

Tests should edit through a wxIntProperty with 5 and with 0, a wxStringProperty with "yes", "no", "1", "true" and "abc", and a wxBoolProperty after SetBoolChoices has replaced its words, restoring the words afterwards. Each should also confirm that IsChanged is unaffected and that the result is false. The merge tests should pair 5, "False" and "no" with both stored values, and check that "abc" is left alone for both. One more test should pin "True", "yes" and "Yes", with their opposites, as the written texts, because saved files and copies between properties probably depend on them.

@@ -2,8 +2,9 @@
  * Holds one switch value and converts it to and from a checkbox grid row, XML text, variants, undo
  * copies and TLV integers. Only the paths through SetValue(bool) set the changed mark: the variant
  * setter and ReadFromTlv go through it. Init, assignment, grid reads and undo restores write
- * m_Value directly and leave the mark alone. XML holds "True"/"False", and a grid row counts as
- * true only when its text reads "True".
+ * m_Value directly and leave the mark alone. XML holds "True"/"False". A grid row may belong to
+ * another kind of property (the grid builds its rows from the first shown object), so a row is read
+ * by its bool, by the texts that this class writes, or by its number; see ReadRow.
  */
 #include "PropertyGridBaseClasses/BoolProperty.h"
 
@@ -14,6 +15,61 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// One pair of texts for the two states of a switch.
+struct SwitchWords
+{
+    const char* off;
+    const char* on;
+
+    wxString For(bool value) const { return value ? on : off; }
+};
+
+// Saved files hold the XML words, so they must never change.
+constexpr SwitchWords kXmlWords{"False", "True"};
+constexpr SwitchWords kValueWords{"no", "yes"};
+constexpr SwitchWords kDisplayWords{"No", "Yes"};
+
+// What a grid row says about a switch.
+enum class RowReading
+{
+    Off,
+    On,
+    Unclear,  // no value, or one that names neither state
+};
+
+// Reads a row of any kind as a switch. `row` must not be null.
+RowReading ReadRow(wxPGProperty* row)
+{
+    const wxVariant value = row->GetValue();
+    if (value.IsNull())
+        return RowReading::Unclear;
+
+    // A bool speaks for itself: the words a bool row shows can be replaced by the application.
+    const wxString type = value.GetType();
+    if (type == "bool")
+        return value.GetBool() ? RowReading::On : RowReading::Off;
+
+    // Words go before numbers, because a choice row holds a number but shows a label.
+    const bool isText = type == "string";
+    const wxString text = isText ? value.GetString() : bxProperty::GetRowText(row);
+    if (text == kXmlWords.on || text == kValueWords.on || text == kDisplayWords.on)
+        return RowReading::On;
+    if (text == kXmlWords.off || text == kValueWords.off || text == kDisplayWords.off)
+        return RowReading::Off;
+
+    // A text counts as a number only as a whole, so "5 apples" stays unclear.
+    double number = 0.0;
+    const bool isNumber = isText ? bxParseDouble(text, &number)
+                                 : (type == "long" || type == "longlong" || type == "ulonglong" || type == "double");
+    if (!isNumber)
+        return RowReading::Unclear;
+    // The same integer reading as in the variant setter: 0.5 is off.
+    return bxVariantToInteger(value) != 0 ? RowReading::On : RowReading::Off;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxBoolProperty, bxObject);
 
@@ -69,15 +125,15 @@
 
 void bxBoolProperty::SaveToXml(wxXmlNode* element)
 {
-    AddXmlAttribute(element, m_Value ? "True" : "False");
+    AddXmlAttribute(element, kXmlWords.For(m_Value));
 }
 
 bool bxBoolProperty::SetValueFromGrid(wxPGProperty* gridProperty, bxProperty*)
 {
-    // Any row text other than exactly "True" gives false. The changed mark is not touched, and the
-    // result is always false.
+    // A row that names neither state gives false. The changed mark is not touched, and the result
+    // is always false: the row may belong to another kind, so what the user typed stays in it.
     if (gridProperty)
-        m_Value = GetRowText(gridProperty) == "True";
+        m_Value = ReadRow(gridProperty) == RowReading::On;
     return false;
 }
 
@@ -100,7 +156,7 @@
 {
     // Both branches go through SetValue(bool), so the changed mark is set only when the value
     // actually changes.
-    if (value.GetType() == "string" && (value.GetString() == "yes" || value.GetString() == "True"))
+    if (value.GetType() == "string" && (value.GetString() == kValueWords.on || value.GetString() == kXmlWords.on))
         SetValue(true);
     else
         SetValue(bxVariantToInteger(value) != 0);
@@ -110,28 +166,27 @@
 {
     if (!gridProperty)
         return;
-    const wxVariant shown = gridProperty->GetValue();
     // A row without a value is set unspecified.
-    if (shown.IsNull())
+    if (gridProperty->GetValue().IsNull())
     {
         gridProperty->SetValueToUnspecified();
         return;
     }
-    const wxString text = shown.GetString();
-    // The row blanks only when its text "1" or "0" disagrees with this value; any other text
-    // leaves the row as it is.
-    if ((text == "1" && !m_Value) || (text == "0" && m_Value))
+    // The row blanks only when it names the other state. A number other than 0 agrees with true,
+    // and a row that names neither state is left as it is.
+    const RowReading opposite = m_Value ? RowReading::Off : RowReading::On;
+    if (ReadRow(gridProperty) == opposite)
         gridProperty->SetValueToUnspecified();
 }
 
 wxString bxBoolProperty::GetValueAsString(int)
 {
-    return m_Value ? "yes" : "no";
+    return kValueWords.For(m_Value);
 }
 
 wxString bxBoolProperty::GetValueAsString()
 {
-    return m_Value ? "Yes" : "No";
+    return kDisplayWords.For(m_Value);
 }
 
 int bxBoolProperty::Compare(bxProperty* other)
